Changing the number of printed copies means opening the system print dialog through "Configuration", even when nothing else needs setting there. The collation chosen in that dialog is also not carried back to the print settings, although the copy count is.

The output dialog should let the user set the number of copies and their collation directly, usable only when printing is ticked. It should show the printer's present values at each showing and after "Configuration". Values entered there apply to the printer and the print settings at once, even if the dialog is then cancelled. Collation accepted in the system dialog must reach the settings too.

The copy count reaches the print settings by one route here. `Configurer` runs a `QPrintDialog` on `FPrintDialog.Imprimante` and, when the dialog is accepted, reads `copyCount()` back into `FPrintDialog.Copies`. A user who only wants three copies therefore has to open the system dialog, find the field there and accept. The panel offers the choice of outputs and the printers, but nothing in `Construire` shows the count or lets the user change it.

The same block has a smaller gap. It copies the page range and the count back, but not the collation. `FPrintDialog.Assembler` is declared beside `Copies` as part of the same print settings, so a caller that reads it after an accepted dialog gets the value it had before. Once the window shows collation itself, that disagreement would be plain to the user, so I settle both together.

I add one row under the panel, with a spin box for the copies and a check box for collation. The row cannot go inside the panel next to its printer list, because `TPanneauSortie` is shared with the preview's generation dialog, and that dialog should not change. A label that says the copies are printed ones makes the meaning clear even though the PDF and mail rows stand between it and the printer list.

The next question is which value the row displays. `FPrintDialog` holds both `Copies` and a printer with its own `copyCount()`, and an owner may have set only one of them. `Configurer` already treats the printer as the source, since it copies from the printer into `Copies`. I follow the same direction and fill the row from `copyCount()` and `collateCopies()`, so the row agrees with the object handed to the system dialog.

Filling the row must not count as a user's choice. If an owner has set `Copies` to 4 while the printer still holds 1, an ordinary `setValue` could emit `valueChanged` and overwrite the 4 merely because the dialog is shown. I put a `QSignalBlocker` on both fields while they are refreshed. In that case the row shows 1, the value the system dialog would start from, and `Copies` stays at 4 until the user changes something.

When the user does change a field, I write to the printer and to `FPrintDialog` immediately instead of waiting for `Generer`. `Configurer` also takes its values as soon as the system dialog is accepted, so both routes behave alike, and "Configuration" opens with the count just typed. Writing in `Generer` would be worse: a caller that sets `Copies` and calls `Generer` without showing the window would see its value replaced by the spin box's initial 1. The cost is that a count typed before cancelling stays on the printer, which is also what happens today to a count accepted under "Configuration".

The row is useful only for printing, so its fields follow `CheckBoxImprimer()`. The collation box also needs more than one copy, because collating a single copy means nothing. Disabling a field leaves its value alone: unticking and reticking printing loses nothing, and going from 3 copies to 1 leaves the collation setting as it was. Without a printer the panel unticks and disables printing, so the row is disabled as well.

The state has to be right after two events besides the user's own input. In `Preparer` I refresh last, once the remembered boxes are restored, because the restored tick decides whether the row is enabled. The call stands outside the macro and `FCheminEtats` condition, since the printer's values need showing in those cases too. In `Configurer` I refresh after `SelectionnerImprimante`, whether the dialog was accepted or cancelled, and passing the tick explicitly avoids relying on a signal having fired.

The new widgets have to be reachable from `Preparer` and `Configurer`, and the class declaration stays as it is. I give them object names, as the other fields have, and look them up with `findChild` in small file-local functions. Those functions reach the printer through the public `PrintDialog()` accessor. The lookup runs only on a refresh or a user action, so its cost does not matter, and the names also give macro authors something to address.

Take a printer at 1 copy with printing ticked. Today the window gives no way to ask for 3 short of the system dialog. With the row, choosing 3 sets both `FPrintDialog.Copies` and `copyCount()` to 3 and enables the collation box. Now take a system dialog accepted with 2 copies and collation off, with `Assembler` true beforehand. Today `Copies` becomes 2 and `Assembler` stays true; afterwards `Assembler` becomes false, and the row shows 2 with its box unticked.

The spin box needs an upper bound, and I choose 999 as ample for ordinary typing. A system dialog may accept more than that, and a field that silently showed 999 for a printer set to 1200 would mislead. The refresh therefore raises the maximum to the printer's count when that is larger, so 1200 is displayed as 1200, and a later refresh with a smaller count brings the limit back to 999. The minimum of 1 rules out asking for zero copies.

A test should show the window with the printer preset to 3 copies and check that the spin box reads 3 while a different `Copies` value is untouched. It should then set the spin box and tick or untick collation, and compare both the settings and the printer. Enabling deserves a check with printing off, with printing on at one copy, and with printing on at two. For `Configurer`, an accepted dialog with collation off should leave `Assembler` false. `Generer` needs no change, since the values are already in place when it runs.

@@ -12,13 +12,56 @@
 #include "reports/output/PanneauSortie.h"
 #include "ui/macro/QELMacro.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The most copies the field accepts, unless the printer already holds more (see ActualiserCopies).
+constexpr int MaxCopies = 999;
+
+QSpinBox* SpinCopies(const TFormChoixImpression& Fiche)
+{
+    return Fiche.findChild<QSpinBox*>(QStringLiteral("SpinBoxCopies"));
+}
+
+QCheckBox* CaseAssembler(const TFormChoixImpression& Fiche)
+{
+    return Fiche.findChild<QCheckBox*>(QStringLiteral("CheckBoxAssembler"));
+}
+
+// The copies matter only when printing, and their collation only from two copies on. A disabled
+// field keeps its value.
+void ActiverCopies(const TFormChoixImpression& Fiche, bool Imprimer)
+{
+    QSpinBox* spin = SpinCopies(Fiche);
+    spin->setEnabled(Imprimer);
+    CaseAssembler(Fiche)->setEnabled(Imprimer && spin->value() > 1);
+}
+
+// Shows what the shared printer holds. The signals are blocked so that showing a value never
+// writes it into the print settings.
+void ActualiserCopies(TFormChoixImpression& Fiche, bool Imprimer)
+{
+    const QPrinter& imprimante = Fiche.PrintDialog().Imprimante;
+    QSpinBox* spin = SpinCopies(Fiche);
+    QCheckBox* assembler = CaseAssembler(Fiche);
+    const QSignalBlocker blocageSpin(spin);
+    const QSignalBlocker blocageAssembler(assembler);
+    spin->setMaximum(qMax(MaxCopies, imprimante.copyCount()));
+    spin->setValue(imprimante.copyCount());
+    assembler->setChecked(imprimante.collateCopies());
+    ActiverCopies(Fiche, Imprimer);
+}
+} // namespace
 
 TFormChoixImpression::TFormChoixImpression(QWidget* Parent) : TFicheMacro(Parent)
 {
@@ -57,6 +100,18 @@
     FPanneau->Imprimante = [this]() -> QPrinter& { return FPrintDialog.Imprimante; };
     FPanneau->LierNomDocument(FEditNomDocument, TSuiviNom::Frappe);
     principal->addWidget(FPanneau);
+
+    auto* ligneCopies = new QHBoxLayout;
+    ligneCopies->addWidget(new QLabel(QStringLiteral("Nombre de copies imprimées"), this));
+    auto* spinCopies = new QSpinBox(this);
+    spinCopies->setObjectName(QStringLiteral("SpinBoxCopies"));
+    spinCopies->setRange(1, MaxCopies);
+    ligneCopies->addWidget(spinCopies);
+    auto* caseAssembler = new QCheckBox(QStringLiteral("Assembler les copies"), this);
+    caseAssembler->setObjectName(QStringLiteral("CheckBoxAssembler"));
+    ligneCopies->addWidget(caseAssembler);
+    ligneCopies->addStretch(1);
+    principal->addLayout(ligneCopies);
 
     auto* ligneMdp = new QHBoxLayout;
     ligneMdp->addWidget(new QLabel(QStringLiteral("Mot de passe (vide = pas de mot de passe) :"), this));
@@ -79,6 +134,18 @@
 
     connect(FPanneau->BoutonImprimantes(), &QPushButton::clicked, this,
             [this] { QELChoixSortie::Proteger([this] { Configurer(); }); });
+    // Written at once to the shared printer, so that Configurer opens on the values just entered.
+    connect(spinCopies, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Copies) {
+        FPrintDialog.Copies = Copies;
+        FPrintDialog.Imprimante.setCopyCount(Copies);
+        ActiverCopies(*this, FPanneau->CheckBoxImprimer()->isChecked());
+    });
+    connect(caseAssembler, &QCheckBox::toggled, this, [this](bool Assembler) {
+        FPrintDialog.Assembler = Assembler;
+        FPrintDialog.Imprimante.setCollateCopies(Assembler);
+    });
+    connect(FPanneau->CheckBoxImprimer(), &QCheckBox::toggled, this,
+            [this](bool Imprimer) { ActiverCopies(*this, Imprimer); });
     connect(FBoutonAnnuler, &QPushButton::clicked, this, &TFormChoixImpression::Annuler);
     // A refused check or an exception leaves the dialog open with the user's entries, because
     // accept is reached only when Generer returns true.
@@ -158,6 +225,8 @@
     // An empty FCheminEtats also turns both off, as there is no key to file them under.
     if (!MacroEnCours() && !FCheminEtats.isEmpty())
         FPanneau->RestaurerChoix(FCheminEtats, NomDocument());
+    // Last, as the restored "Imprimer" decides whether the copies can be changed.
+    ActualiserCopies(*this, FPanneau->CheckBoxImprimer()->isChecked());
 }
 
 // Opens the system dialog directly on the shared printer and copies its answers back into
@@ -179,9 +248,11 @@
             FPrintDialog.A = FPrintDialog.Imprimante.toPage();
         }
         FPrintDialog.Copies = FPrintDialog.Imprimante.copyCount();
+        FPrintDialog.Assembler = FPrintDialog.Imprimante.collateCopies();
     }
     // Done after a cancel too, outside the test above.
     FPanneau->SelectionnerImprimante();
+    ActualiserCopies(*this, FPanneau->CheckBoxImprimer()->isChecked());
 }
 
 // The choices are gathered in a local set and published only once both panel calls have agreed. A
